When a processor test fails, its output should be enough to find the fault. Today a misspelt parameter id in a test reads outside the parameter table, so the run may crash without naming the id. The exact audio comparisons, for the mono-to-stereo feed and for bypass, do not say which sample differs, and some omit the block, the block length or the channel. A bad id should fail its test with that id in the message. An audio mismatch should report where it starts, how much of the channel differs, and which case it was.

The two small helpers at the top, `valueOf` and `setHostValue`, both pass the result of `findTrellaParamIndex (id)` straight to `getKroParameter` and dereference what comes back. `findTrellaParamIndex` returns -1 for an id that matches no row exactly, and the comparison is case-sensitive. `getKroParameter` then casts the index to `size_t` and indexes its array without a check. A typo in a test therefore turns into an out-of-range read followed by a call through whatever pointer was found there.

That is undefined behaviour, and the likely outcome is a crash of the whole test program. Nothing in the failure names the id, and the tests queued after it probably do not run at all. The same unchecked lookup is spelled out again in the loop that checks default values and twice in the loop that resets `band1_freq` and `lopass_freq`, so fixing only the two helpers would leave the problem in place elsewhere.

The second weakness is in the audio comparisons. They run `ASSERT_EQ` on each pair of samples inside nested loops over channel and index. The check is right and should stay exact, but on failure Google Test prints only the expression text and the two values. The text says `buffer.getSample (c, i)`, which shows the variable names and not their values. The mono-to-stereo loop adds the channel but neither the block nor the sample, and the bypass loop adds nothing, although it runs three block lengths.

Those missing numbers are the ones that matter for diagnosis. A difference starting at index 0 of the first block suggests wrong routing or a wrong setting, while one that starts at index 256 of the 700-sample block points at the handling of blocks longer than the prepared size. One stray sample and a completely different channel are also different faults, yet both stop at the first mismatch today and look the same.

For the ids I want a single lookup, `parameterOf`, that checks the index and returns a reference to the parameter. For an unknown id it throws `std::invalid_argument` with the id in its text. Google Test catches exceptions from a test body by default, reports the description as a failure of that test and carries on with the next one. That is the right severity, because a test with a wrong id cannot say anything useful after that point.

I considered an `ASSERT_GE` on the index inside the helpers instead. Fatal assertions only work in functions returning `void`, so `valueOf` could not use one, and even in `setHostValue` it would leave the helper but not the calling test. Recording a non-fatal failure and returning some substitute value would be worse, since the test would continue on a made-up number and add misleading failures after the real one.

For the samples I use a function that returns `testing::AssertionResult`, called `sameSamples`. It compares one channel of each buffer, remembers the first index that differs and counts the differing samples. The call sites wrap it in `ASSERT_TRUE`, so the assertion stays in the test body, still ends the test at the first bad channel, and can still carry a label. The labels supply what the function cannot know: the channel together with the block number or the block length. The single bypassed mono block needs only the channel.

The function takes a channel number for each buffer, because the bypassed mono case compares both output channels with channel 0 of the original. It also checks that the two buffers have the same number of samples before comparing them, since the loop bound now comes from the buffer rather than from a literal 128 or `length`. A mismatch there is reported as a failure with both lengths instead of reading past the shorter buffer.

Exactness must not slip. `sameSamples` uses `!=` on the floats with no tolerance, which rejects the same pairs that `ASSERT_EQ` rejects, including a NaN on either side, because a NaN is unequal to everything. Positive and negative zero compare equal under both forms. No check becomes looser, and the processor is called in the same order with the same input as before.

Take a test that asks for `"band5_gain"`, which is no parameter of a four-band equaliser. Under the present lines the index is -1, the cast makes it the largest `size_t`, and the read lands outside the array of 23 pointers. With the new lookup that test fails with the text `no parameter has the id "band5_gain"`. A valid id such as `"band1_freq"` reaches the same parameter as now.

For the audio, suppose the second block of the mono test, `block` equal to 1, goes wrong on channel 1 from index 64 onwards, where the output holds 0.5 and the reference holds 0.25. The present failure shows 0.5, 0.25 and "channel 1". The new one says that 64 of 128 samples differ, the first at index 64, with 0.5 instead of 0.25, and labels it channel 1, block 1. In the bypass test the same kind of fault currently gives two values and no position at all.

Nothing outside this file has to change, because both functions sit in its anonymous namespace. Only `<stdexcept>` and `<string>` are needed for the exception and its text. The existing tests pin the passing side: every id they use must still resolve, and every bit-exact comparison must still hold. I do not add a test for the helpers themselves, since the failure texts are read by people and a deliberately failing case would only check the wording. The reset loop can go through `setHostValue` as well, which sends the same default value to the same parameter.

@@ -16,22 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
     using Processor = KroTrellaAudioProcessor;
 
+    // Looks a host-facing parameter up by id. An id that no parameter has ends the test with that
+    // id in the failure message, where the bare index of -1 would read outside the table.
+    Processor::KroParameter& parameterOf (const Processor& p, const char* id)
+    {
+        const int index = findTrellaParamIndex (id);
+        if (index < 0)
+            throw std::invalid_argument (std::string ("no parameter has the id \"") + id + "\"");
+        return *p.getKroParameter (index);
+    }
+
     // Reads the normalised value a host-facing parameter holds, looked up by id.
     float valueOf (const Processor& p, const char* id)
     {
-        return p.getKroParameter (findTrellaParamIndex (id))->getValue();
+        return parameterOf (p, id).getValue();
     }
 
     // Sets a normalised value the way a host does, straight on the parameter.
     void setHostValue (Processor& p, const char* id, float v)
     {
-        p.getKroParameter (findTrellaParamIndex (id))->setValue (v);
+        parameterOf (p, id).setValue (v);
+    }
+
+    // Compares a channel of one buffer with a channel of another, exactly. A failure tells how many
+    // samples differ, where the first of them is and what both buffers hold there; the caller adds
+    // which channel and block it was.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                          const juce::AudioBuffer<float>& expected, int expectedChannel)
+    {
+        const int numSamples = actual.getNumSamples();
+        if (numSamples != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "the buffer holds " << numSamples << " samples instead of " << expected.getNumSamples();
+
+        int numDifferent = 0;
+        int first = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // A NaN on either side counts as a difference, as it does for ASSERT_EQ.
+            if (actual.getSample (actualChannel, i) != expected.getSample (expectedChannel, i))
+            {
+                if (numDifferent == 0)
+                    first = i;
+                ++numDifferent;
+            }
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << numDifferent << " of " << numSamples << " samples differ, the first at index " << first << ": "
+               << actual.getSample (actualChannel, first) << " instead of "
+               << expected.getSample (expectedChannel, first);
     }
 
     TEST (Processor, ConstructionPushesTheEngineDefaultsIntoTheParameters)
@@ -70,7 +114,7 @@
 
         // What a host's "reset to default" applies is the engine's own initial setting.
         for (const auto& e : expected)
-            EXPECT_NEAR (p.getKroParameter (findTrellaParamIndex (e.id))->getDefaultValue(), e.value, 1.0e-7f) << e.id;
+            EXPECT_NEAR (parameterOf (p, e.id).getDefaultValue(), e.value, 1.0e-7f) << e.id;
         // Every parameter's default equals the value it holds right after construction, not only
         // the ones listed above.
         for (int i = 0; i < 23; ++i)
@@ -132,8 +176,7 @@
 
         // A host's reset to the default brings band 1 back to 120 Hz and the low-pass to 20 kHz.
         for (const char* id : { "band1_freq", "lopass_freq" })
-            p.getKroParameter (findTrellaParamIndex (id))
-                ->setValue (p.getKroParameter (findTrellaParamIndex (id))->getDefaultValue());
+            setHostValue (p, id, parameterOf (p, id).getDefaultValue());
         EXPECT_NEAR (p.getEngine()->getParams().band[0].frequency, 120.0f, 0.001f);
         // Equality is exact: the host's default must give 20000 Hz with no rounding error.
         EXPECT_EQ (p.getEngine()->getParams().loPassFreq, 20000.0f);
@@ -446,8 +489,7 @@
             mono.processBlock (buffer, midi);
             reference.processBlock (expected, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c;
+                ASSERT_TRUE (sameSamples (buffer, c, expected, c)) << "channel " << c << ", block " << block;
         }
 
         // Bypassed, the input still reaches both sides.
@@ -458,8 +500,7 @@
         // 1 through.
         mono.processBlockBypassed (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (0, i)) << "channel " << c;
+            ASSERT_TRUE (sameSamples (buffer, c, original, 0)) << "channel " << c;
     }
 
     TEST (Processor, BypassPassesAudioBitExactWhileTheEngineRunsOnSilence)
@@ -484,8 +525,7 @@
             p.processBlockBypassed (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+                ASSERT_TRUE (sameSamples (buffer, c, original, c)) << "channel " << c << ", block length " << length;
         }
     }
 
